The status bar viewer accepts a request for two levels of progress, but its gauge only follows level 1. During a long step the gauge can stand still although level 2 is moving, and the caption disappears from the label once the operation text arrives.

In a two-level run, the gauge should also show the step counter and the progress of level 2. Its tooltip should give the caption with the overall state and the operation text with its own percentage. Changing the number of levels on the same bar must take effect. One-level runs should look as they do now.

The status bar viewer's Show takes twoLevels and stores it in m_twoLevels, but nothing in the drawing path uses the value. build creates a plain QProgressBar with the range 0 to 100, and Position passes it progress.GetPercents()[0] and nothing else. Index 0 is level 1, so the state of level 2 is computed and then dropped. The window viewer, by contrast, has a separate two-level form with a step counter and two bars, so the same task tells the user much less when it runs in the status bar.

The practical effect shows in a run with few long steps. Suppose level 1 has 12 steps, 3 of them are done, and GetPercents gives 28 for level 1 and 40 for level 2. The gauge shows 28%. When level 2 moves to 41, level 1 may still round to 28, so setValue receives the value it already has and nothing on screen changes. The user cannot tell a slow step from a stuck one.

There is a second loss in the label. SetCaption and SetText both write to it through showLabelText, and Start calls them in that order, so the operation text replaces the caption at once. The caption survives in m_caption, but it reaches the user only through the tooltip that MessageBox puts on the icon. With two levels, the caption and the operation text describe different things, and both deserve a place where they can be read.

I considered adding a second QProgressBar beside the first. It would need its own pointer, its own removal in detach and more width in a status bar that already gives 200 scaled pixels to the label and 150 to the gauge. It would also make the viewer's description as one label and one progress bar untrue. Drawing level 2 inside the existing gauge avoids all of that.

So I derive a small class, TTwoLevelGauge, from QProgressBar inside the anonymous namespace, and build creates that instead. The gauge itself holds the counter, the level 2 percentage, the caption and the operation text. That suits their lifetime: when the viewer moves to another bar, the old gauge is deleted with its state and the new one starts empty, just as the new label does. The class needs no Q_OBJECT because it declares no signals or slots, and its meta-object therefore remains that of QProgressBar. Lookups by type or by the name BGProgressGauge, and style sheet rules for QProgressBar, keep working.

The gauge pointer is declared as a QProgressBar pointer, so the viewer needs a cast to reach the extra methods. A static_cast in one helper, levelGauge, is enough, because build is where the viewer creates its gauge and it always creates this class. A qobject_cast to the new class would not be available without Q_OBJECT, and a dynamic_cast would only suggest a doubt that does not exist.

For the drawing, I let QProgressBar::paintEvent do its normal work and then paint a thin stripe near the bottom edge. The alternative is to bypass the base method and draw the styled control into a shorter rectangle. I avoid it because the base class probably records the last painted value there and uses it to decide whether setValue needs a repaint. If that record went stale, a return to an earlier value could leave an old picture on screen. With the base call in place, the text and the level 1 bar stay in the hands of the widget style.

The stripe is 3 pixels thick at 96 DPI and sits one pixel inside the widget. In a gauge of 150 by 21 pixels this gives a track 148 pixels wide on rows 17 to 19, which should stay clear of the centred text at usual font sizes. At 40 percent the filled part is 59 pixels wide, and at 41 percent it is 60, so the movement that is lost today becomes visible. I use the Base and Text palette roles rather than Highlight, since many styles paint the level 1 bar with Highlight and the stripe would merge with it. In a right-to-left layout the filled part starts from the right.

The counter goes into the gauge's own text. QProgressBar::text is virtual, so an override can put the counter in front of the percentage, and the style draws whatever it returns. In the example above, the text becomes "3/12 - 28%" where it is "28%" today. If level 1 has no maximum, a counter such as "0/0" would say nothing, so the text remains the percentage alone.

The tooltip has two lines. With the caption "Update" and the text "Photos", they read "Update: 3/12 - 28%" and "Photos: 40%". An empty caption or text leaves just the state on its line, without a stray colon. The label and its own tooltip keep their present behaviour, because the whole operation text is already available there and the gauge is the natural place for the combined picture.

Repainting needs some care. When the percentage of level 1 stays the same, setValue does not redraw the gauge, although the counter or level 2 may have changed. ShowProgress therefore stores the new counter and level 2 percentage first, calls setValue, and then calls repaint if either of them differs from before. I choose repaint over update because the work probably keeps the main thread busy between position events, so a queued update could wait a long time. Storing before setValue also means that a redraw triggered by setValue already shows a consistent state.

The number of levels can change while the bar stays the same. The synchronisation manager calls Show again with the viewer's own owner and the TwoLevels value of the next queued item, and in that case the gauge already exists, so build is skipped. For this reason, Show passes the mode to the gauge after the build check on every call. Turning two levels off clears the tooltip and removes the stripe and the counter at the next paint, which SetTwoLevels requests immediately.

For a one-level run the visible result stays as it is. ShowProgress still gives setValue the same percentage from index 0, text returns the base text, paintEvent stops after the base call, and no tooltip is set. The gauge does remember the counter and level 2 in this mode too. If the next Show asks for two levels, the gauge then briefly presents the last known state, just as its value already does, until Start brings the new one. Level 2 is clamped to 0 to 100 so that the stripe can never run past its track.

Tests should pin down both modes through Gauge(). With two levels, they should check that value is still the level 1 percentage, that text carries the counter, and that the tooltip has both lines, including the case with an empty caption. One test should move level 2 without moving level 1 and compare grabbed pictures of the gauge. Another should call Show twice on the same bar with different twoLevels values and check that the gauge object is the same and that the tooltip appears and disappears. A one-level run should give the plain percentage and an empty tooltip.

@@ -2,9 +2,11 @@
  * Shows the progress of a long operation either in its own progress window or in a status bar. The
  * form viewer creates a simple or two-level progress form on Show and passes start, position,
  * caption and text on to it, doing nothing while no form exists. The status bar viewer adds a text
- * label and a 0..100 gauge to the bar when it is shown and removes them when it is detached. Its
- * MessageBox shows an icon with a time-stamped tooltip instead of a dialog and always answers 0.
- * In both viewers, Show has to come first for the other calls to show anything.
+ * label and a 0..100 gauge to the bar when it is shown and removes them when it is detached. With
+ * two levels the gauge also shows the step counter of level 1, a thin stripe for level 2 and a
+ * tooltip with the state of both. Its MessageBox shows an icon with a time-stamped tooltip instead
+ * of a dialog and always answers 0. In both viewers, Show has to come first for the other calls to
+ * show anything.
  */
 #include "sync/ProgressViewer.h"
 
@@ -18,9 +20,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures live in a static library: they are registered before the first use (outside
@@ -35,6 +39,108 @@
     // Scales by the widget's logical DPI against 96, so at 144 DPI scaled(w, 200) = lround(200 *
     // 1.5) = 300. A null widget returns n unchanged.
     return int(std::lround(n * (w ? w->logicalDpiX() / 96.0 : 1.0)));
+}
+
+// The gauge of the status bar viewer. With one level it is a plain progress bar. With two levels
+// its text starts with the step counter of level 1, a stripe along its bottom edge shows level 2,
+// and its tooltip names the caption and the operation with the state of each.
+// It has no signals or slots of its own and so no Q_OBJECT: to style sheets and findChild it
+// remains a QProgressBar.
+class TTwoLevelGauge : public QProgressBar {
+public:
+    explicit TTwoLevelGauge(QWidget* parent) : QProgressBar(parent) {}
+
+    void SetTwoLevels(bool twoLevels) {
+        if (twoLevels == m_twoLevels)
+            return;
+        m_twoLevels = twoLevels;
+        if (m_twoLevels)
+            refreshToolTip();
+        else
+            setToolTip(QString());
+        repaint();
+    }
+
+    void SetCaption(const QString& caption) {
+        m_caption = caption;
+        refreshToolTip();
+    }
+
+    void SetOperation(const QString& operation) {
+        m_operation = operation;
+        refreshToolTip();
+    }
+
+    void ShowProgress(const TProgress& progress) {
+        const auto percents = progress.GetPercents();
+        const int steps = progress.GetMax(1);
+        // Without a maximum there are no steps to count.
+        const QString counter =
+            steps > 0 ? QStringLiteral("%1/%2").arg(progress.GetPosition(1)).arg(steps) : QString();
+        const int second = std::clamp(percents[1], 0, 100);
+        const bool changed = counter != m_counter || second != m_second;
+        // Stored before setValue, which may paint at once.
+        m_counter = counter;
+        m_second = second;
+        setValue(percents[0]);
+        refreshToolTip();
+        // setValue paints only for a new level 1 percentage. The rest is painted here, at once as
+        // well, because the running operation may keep the event loop waiting.
+        if (m_twoLevels && changed)
+            repaint();
+    }
+
+    // For example "3/12 - 28%" with two levels and "28%" with one.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!m_twoLevels || m_counter.isEmpty())
+            return percent;
+        return m_counter + QStringLiteral(" - ") + percent;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_twoLevels)
+            return;
+        // The stripe lies one pixel inside the gauge. Its colours are those of text on its
+        // background, so that it stands out from the level 1 bar above it.
+        const int thickness = scaled(this, 3);
+        const QRect track = rect().adjusted(1, rect().height() - 1 - thickness, -1, -1);
+        QRect done = track;
+        done.setWidth(track.width() * m_second / 100);
+        if (isRightToLeft())
+            done.moveRight(track.right());
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Base));
+        if (!done.isEmpty())
+            painter.fillRect(done, palette().color(QPalette::Text));
+    }
+
+private:
+    // "name: state", or the state alone when there is no name.
+    static QString tipLine(const QString& name, const QString& state) {
+        return name.isEmpty() ? state : name + QStringLiteral(": ") + state;
+    }
+
+    // The first line is the whole run, the second the operation of level 2. A one-level gauge has
+    // no tooltip.
+    void refreshToolTip() {
+        if (!m_twoLevels)
+            return;
+        setToolTip(tipLine(m_caption, text()) + u'\n' + tipLine(m_operation, QString::number(m_second) + u'%'));
+    }
+
+    bool m_twoLevels = false;
+    int m_second = 0; // the percentage of level 2
+    QString m_counter;
+    QString m_caption;
+    QString m_operation;
+};
+
+// The viewer's gauge as what build made it.
+TTwoLevelGauge* levelGauge(QProgressBar* gauge) {
+    return static_cast<TTwoLevelGauge*>(gauge);
 }
 
 QPixmap resourcePicture(const QString& name) {
@@ -144,6 +250,8 @@
     // rebuild.
     if (!m_gauge)
         build();
+    // The widgets of the same bar are kept when the number of levels changes; the gauge switches.
+    levelGauge(m_gauge)->SetTwoLevels(twoLevels);
 }
 
 void TProgressViewerStatusbar::build() {
@@ -153,7 +261,8 @@
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bar->addPermanentWidget(m_label);
 
-    m_gauge = new QProgressBar(m_bar);
+    // One gauge serves both kinds of run and keeps its size; Show tells it the number of levels.
+    m_gauge = new TTwoLevelGauge(m_bar);
     m_gauge->setObjectName(QStringLiteral("BGProgressGauge"));
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
@@ -191,18 +300,25 @@
 }
 
 void TProgressViewerStatusbar::Position(const TProgress& progress) {
+    // The gauge's value is the percentage of level 1; level 2 and the step counter show only in a
+    // two-level run.
     if (m_gauge)
-        m_gauge->setValue(progress.GetPercents()[0]);
+        levelGauge(m_gauge)->ShowProgress(progress);
 }
 
 void TProgressViewerStatusbar::SetCaption(const QString& text) {
     showLabelText(text);
     // The caption is kept for MessageBox's tooltip. SetText writes to the same label, so a later
-    // text replaces the caption on screen.
+    // text replaces the caption there; in a two-level run the gauge's tooltip still names it.
     m_caption = text;
+    if (m_gauge)
+        levelGauge(m_gauge)->SetCaption(text);
 }
 
 void TProgressViewerStatusbar::SetText(const QString& text) {
+    // The gauge names the operation beside the percentage of level 2.
+    if (m_gauge)
+        levelGauge(m_gauge)->SetOperation(text);
     showLabelText(text);
 }
 
